The scene reset test claims that every default comes back, but it would miss many failures. It changes only the sky's mode and the sun shadow's enabled flag before the reset, so their other fields pass even if nothing restores them. Several sky fields, the previous frame time and the view origin are not compared with their defaults at all. Please make the test start from sky and sun settings that differ from the defaults in every field, confirm that representative values arrived, and check the missing defaults on a fresh scene and after the reset.

ExpectDefaults runs on a fresh ExtractedScene and again after Reset, and its comment says why: a field that Reset forgets should not go unnoticed. That only works if two things hold for a field. The helper has to compare it, and the test has to give it another value before the Reset. At present many fields miss one of these conditions, and some miss both.

The second condition fails for most of the sky and the sun. The test builds a default SkySnapshot, sets mode to Cubemap and passes it to SetSky. It does the same with a DirectionalShadow in which only enabled becomes 1. So sky.intensity is 1.0f before the Reset, and the helper expects 1.0f after it. That check says something about a fresh scene but nothing about Reset. The same goes for texture, textureUid, the three colours, sunAngularSize, turbidity, and the sun's direction, biases and strength.

The first condition fails for backgroundIntensity, rotation, textureIsCube, sunIntensity and the two image-based lighting intensities, which the helper does not mention. The colours are compared in one component each. Outside the sky, the helper checks TimeSeconds but not PrevTimeSeconds, and HasViewOrigin but not ViewOrigin, although the test does set both of those to other values through SetTime and SetViewOrigin.

Two examples show the effect. Suppose Reset put back the sky's mode and left the rest of the snapshot alone. Today the test still passes, because intensity is 1.0f and turbidity 3.0f throughout. With the fuller setup they are 2.0f and 5.0f before the Reset, so the helper finds 2.0f where it expects 1.0f and fails. Or suppose Reset cleared the time flag and the current time but kept the previous time. Today nothing notices the 1.5f that stays behind; with the new check, the helper expects 0.0f from PrevTimeSeconds and reports it.

I considered comparing whole snapshots against a default-constructed SkySnapshot inside the helper. The struct has no equality operator, and I don't want to add one to a header just for this test. Such a comparison would also follow any accidental change of a default, whereas the helper writes the values out as literals and so pins them down as well. I therefore keep the field-by-field style. For the colours I compare the whole Float3 with ==, as the sun's direction is already compared. Its equality is exact, so this is stricter than the single-component EXPECT_FLOAT_EQ it replaces, and both sides come from the same literals.

The sky's texture needs a non-null pointer, but creating a real TextureView would pull a device into a memory test. SetSky copies the snapshot, and its texture member is a raw pointer, so the address of a small local variable is enough and is never dereferenced. The variable is declared in the same block as the scene and ahead of the snapshot, so the address stays valid while the test compares it. A comment says this, because the reinterpret_cast would otherwise look suspicious.

The fuller setup creates a new way to be fooled: if a setter stored nothing, the scene would still hold its defaults and the checks after the Reset would pass. So before the Reset I read back the view origin, the current time, the serial, three sky values and two sun values. For the sky I take the first field, the texture pointer and the last field, which would show a partly copied snapshot. Reading back every field would mostly repeat the setup. PrevTimeSeconds is already read back there.

The new expectations rest on the contract that Reset restores every default, and on the member defaults: zero for the previous time and for the view origin. Reset's body probably assigns fresh values to all of these, and running the test will confirm it. None of the added setup allocates, so the allocation count taken after the Reset keeps its meaning. I also extend the helper's comment, because the next person who adds a field has to do both halves: check it in the helper and change it in the test.

@@ -119,6 +119,8 @@
 
 // Called on a fresh scene and again after Reset, so both states are held to the same values. A new
 // scene field with a default belongs here too, otherwise a Reset that forgets it goes unnoticed.
+// It also needs a different value in ResetRestoresEveryDefault: a field that still holds its
+// default passes these checks whether Reset restores it or not.
 void ExpectDefaults(const render::ExtractedScene& scene)
 {
     EXPECT_TRUE(scene.IsEmpty());
@@ -133,13 +135,19 @@
     const render::SkySnapshot& sky = scene.Sky();
     EXPECT_EQ(sky.mode, render::SkyMode::Procedural);
     EXPECT_EQ(sky.intensity, 1.0f);
+    EXPECT_EQ(sky.backgroundIntensity, 1.0f);
+    EXPECT_EQ(sky.rotation, 0.0f);
     EXPECT_EQ(sky.texture, nullptr);
     EXPECT_EQ(sky.textureUid, 0u);
-    EXPECT_FLOAT_EQ(sky.horizon.z, 0.85f);
-    EXPECT_FLOAT_EQ(sky.zenith.y, 0.3f);
-    EXPECT_FLOAT_EQ(sky.ground.x, 0.3f);
+    EXPECT_EQ(sky.textureIsCube, 0);
+    EXPECT_TRUE(sky.horizon == (core::Float3{0.6f, 0.7f, 0.85f}));
+    EXPECT_TRUE(sky.zenith == (core::Float3{0.15f, 0.3f, 0.65f}));
+    EXPECT_TRUE(sky.ground == (core::Float3{0.3f, 0.28f, 0.25f}));
+    EXPECT_EQ(sky.sunIntensity, 1.0f);
     EXPECT_FLOAT_EQ(sky.sunAngularSize, 0.5f);
     EXPECT_FLOAT_EQ(sky.turbidity, 3.0f);
+    EXPECT_EQ(sky.iblDiffuseIntensity, 1.0f);
+    EXPECT_EQ(sky.iblSpecularIntensity, 1.0f);
     const render::DirectionalShadow& sun = scene.DirectionalShadowData();
     EXPECT_EQ(sun.enabled, 0);
     EXPECT_TRUE(sun.direction == (core::Float3{0, -1, 0}));
@@ -151,7 +159,9 @@
     EXPECT_EQ(scene.ShadowSettings().shadowFadeDistance, 40.0f);
     EXPECT_FALSE(scene.HasTime());
     EXPECT_FALSE(scene.HasViewOrigin());
+    EXPECT_TRUE(scene.ViewOrigin() == (core::Float3{0, 0, 0}));
     EXPECT_EQ(scene.TimeSeconds(), 0.0f);
+    EXPECT_EQ(scene.PrevTimeSeconds(), 0.0f);
     EXPECT_EQ(scene.SceneSerial(), 0u);
 }
 
@@ -177,11 +187,32 @@
         scene.AddDecal(render::DecalInstance{});
         scene.AddReflectionProbe(render::ReflectionProbe{});
         scene.SetAmbient({1, 1, 1});
+        // Every field of the sky and the sun differs from its default. The scene only stores the
+        // texture pointer, so any non-null address serves and nothing reads through it.
+        alignas(16) uint8_t viewStorage = 0;
         render::SkySnapshot sky;
         sky.mode = render::SkyMode::Cubemap;
+        sky.intensity = 2.0f;
+        sky.backgroundIntensity = 2.5f;
+        sky.rotation = 1.0f;
+        sky.texture = reinterpret_cast<foundation::rhi::TextureView*>(&viewStorage);
+        sky.textureUid = 9;
+        sky.textureIsCube = 1;
+        sky.horizon = {1, 0, 0};
+        sky.zenith = {0, 1, 0};
+        sky.ground = {0, 0, 1};
+        sky.sunIntensity = 3.0f;
+        sky.sunAngularSize = 2.0f;
+        sky.turbidity = 5.0f;
+        sky.iblDiffuseIntensity = 0.5f;
+        sky.iblSpecularIntensity = 0.25f;
         scene.SetSky(sky);
         render::DirectionalShadow sun;
+        sun.direction = {1, 0, 0};
         sun.enabled = 1;
+        sun.normalBias = 0.5f;
+        sun.depthBias = 0.25f;
+        sun.strength = 0.5f;
         scene.SetDirectionalShadow(sun);
         scene.SetShadowSettings(render::SceneShadowSettings{1, 1, 1});
         scene.SetViewOrigin({1, 2, 3});
@@ -193,6 +224,15 @@
         EXPECT_TRUE(scene.HasTime());
         EXPECT_EQ(scene.PrevTimeSeconds(), 1.5f);
         EXPECT_TRUE(scene.HasViewOrigin());
+        // Had a setter stored nothing, the checks after the Reset would pass for the wrong reason.
+        EXPECT_TRUE(scene.ViewOrigin() == (core::Float3{1, 2, 3}));
+        EXPECT_EQ(scene.TimeSeconds(), 2.0f);
+        EXPECT_EQ(scene.SceneSerial(), 7u);
+        EXPECT_EQ(scene.Sky().mode, render::SkyMode::Cubemap);
+        EXPECT_EQ(scene.Sky().texture, sky.texture);
+        EXPECT_EQ(scene.Sky().iblSpecularIntensity, 0.25f);
+        EXPECT_EQ(scene.DirectionalShadowData().enabled, 1);
+        EXPECT_EQ(scene.DirectionalShadowData().strength, 0.5f);
         const uint64_t lightCount = scene.Lights().Size();
 
         scene.Reset();
